Every floating name label is written in the same font size, however far its actor stands from the game camera. A house at the back of the view gets a label as large as the one over the mob in front of the player, so distant names crowd the near ones and nothing hints at depth. Labels of distant actors should be written smaller, in a few fixed sizes, and still sit as centred over their actor as near labels do. Near labels must keep today's size and place, and a label must not flicker between two sizes while the distance wavers slightly.

At present the only thing distance changes about a label is where it lands. `label_corner` raises the actor's position by `HOUSE_LABEL_RISE` or `LABEL_RISE`, projects that point, and subtracts `LABEL_SHIFT_LEFT` from the projected x. The spawn call then passes `LABEL_FONT_SIZE` for every label, and the code that corrects an existing label replaces the node's place or the text string but leaves `font_size` alone. Since `LABEL_FONT_SIZE` is 14, a house 120 units away gets the same 14-pixel text as a mob 10 units away.

The perspective projection pulls distant actors closer together on screen, while their labels stay full size. The farther a group of actors is, the more its labels run into each other, and they also compete with the names the player probably cares about most. A smaller size for distant labels eases both problems and gives a simple depth cue.

The obvious formula would divide the font size by the distance. I decide against it, because the result would change in nearly every frame in which the camera or an actor moves. The system takes writable access only on a difference, so that a label at rest is not touched, and a continuously varying size would defeat that for text. Each new size probably also costs a fresh text layout and possibly new glyphs. A short table of fixed sizes avoids this: 14 from the camera outwards, 12 from 60 units and 10 from 90 units.

The sizes have to be discrete, but a plain threshold brings its own flaw. An actor standing at almost exactly 60 units would alternate between 14 and 12 as the camera sways. I therefore let the label's current size take part in the decision: it is kept as long as some distance within 3 units of the measured one would give it. A label at 14 shrinks once the distance reaches 63, and a label at 12 grows back only when the distance falls below 57.

That rule needs no extra state, because the label's `Text` component already holds the size in use. I could record the step in `LabelsSeen` beside the frame stamp, but that struct lives in a header and would then duplicate a value the component already stores. The sizes in the table fall as the distance grows, so testing whether the held size lies between the sizes at distance minus slack and distance plus slack is enough. When the held size is outside that range, the size for the actual distance is used, so an actor that jumps from 20 to 95 units goes straight from 14 to 10.

The range test relies on the table being ordered, and the slack only makes sense if the bands around two thresholds do not overlap. Somebody tuning the numbers later could break either condition without noticing. I check both in a `static_assert`, which costs nothing at run time and fails at the place where the table is written.

For the distance I take the straight line from the camera's position to the labelled point, rather than the depth along the view axis. Depth would follow the projection more closely, but it changes when the camera merely turns, so labels near the edge of the window would change size during a rotation on the spot. The camera's position is the last column of the matrix that `compute_matrix()` returns. The existing comment says the camera is a root whose own transform is its global one, so no further transform is needed.

The horizontal shift must follow the size. `LABEL_SHIFT_LEFT` is 40 pixels, which roughly centres a typical name written at 14. If a name shrinks to 10 and the shift stays at 40, the text sits visibly too far to the left. I scale the shift by the font size over `LABEL_FONT_SIZE`, so the constant becomes the shift at full size.

Take a mob whose labelled point is 20 units away and projects to x = 500.3. Today its corner is `std::round(460.3)`, which is 460, and its text is 14 pixels. With the new lines the size is still 14, the shift is 40 * 14 / 14 = 40, and the corner is still 460. Near labels therefore keep both their size and their exact pixel.

Now put a newly met actor at 120 units, with its point at the same x. Today it also gets 14-pixel text at 460. Under the new rule it has no held size, so it takes 10 directly; the shift becomes about 28.57, and the corner rounds to 472. If the same actor later walks to 88 units, it stays at 10, because 91 units would still give 10. At 86 units the upper end of the range is 89, which gives 12, so the label grows and its corner is recomputed with the larger shift.

The order of work inside the loop has to change slightly. The corner now depends on the size, and the size depends on the existing label, so the map and node lookup must come before the projection. The raised point is needed twice, once for the distance and once for the projection, so I compute it in a helper of its own and hand it to `label_corner` in place of the id and the target.

Hidden labels deserve a decision. `label_corner` still returns nothing for a point that cannot be projected or lies beyond `LABEL_CULL_MARGIN`, and in that case I leave the font size untouched, just as the old place is left standing. This avoids text work for labels nobody can see, and the size is corrected in the frame in which the label comes back into view. A NaN position gives a NaN distance, which fails every comparison with the table and yields the full size. The negated inside test hides such a label anyway, so that size is not applied to an existing label, and a newly spawned one simply starts hidden at 14.

The size is examined every frame and not only when the snapshot changed, because the camera alone can alter the distance. The text string still depends only on the snapshot, so its check stays behind `snapshot_changed`. Writable access to the text is taken for a resize only when the label is visible and the wanted size differs from the current one. `label_text` keeps its results, which callers check directly, and the signature of `update_world_labels` does not move.

A test should pin down four things. A near actor keeps 14 pixels and its present corner; an actor first met beyond 90 units gets 10 pixels and the reduced shift. A label moved from 59 to 61 units and back keeps 14 throughout, whereas one moved to 64 units becomes 12 and stays 12 at 58. Finally, a second frame with nothing moved should leave the text component unchanged, so that the steps do not introduce needless layout work.

@@ -1,16 +1,21 @@
 /*
  * Keeps one UI text node per actor in step with the world. Each frame the actors are walked once:
  * a point above each is projected to a corner, a label is spawned or corrected there, and its
- * entity is stamped with the frame number. A sweep over the label map then despawns whatever
+ * entity is stamped with the frame number. The farther that point is from the camera, the smaller
+ * the label is written, in a few fixed sizes. A sweep over the label map then despawns whatever
  * carries no current stamp, so stamping must come before the sweep. The map from actor to label is
  * shared through WorldLabels, while the stamps are local to the system.
  */
 #include "ui/hud/name_labels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/render/projection.h"
 #include "ui/hud/houses.h"
@@ -26,19 +31,73 @@
 using engine::ui::PositionType;
 using engine::ui::px;
 
+// From this distance on, in world units between the camera and the labelled point, a label is written in
+// this size.
+struct SizeStep {
+    float from;
+    float font_size;
+};
+
+// A few fixed sizes rather than a smooth scale: a new size means a new text layout, which should not
+// happen in every frame the camera moves.
+constexpr std::array SIZE_STEPS{
+    SizeStep{0.0f, LABEL_FONT_SIZE},
+    SizeStep{60.0f, 12.0f},
+    SizeStep{90.0f, 10.0f},
+};
+
+// How far past a step the distance must go before a label changes its size. Without it a label right at a
+// step would flicker between two sizes.
+constexpr float SIZE_SLACK = 3.0f;
+
+// label_font_size() relies on sizes that fall with the distance, and on steps whose slack does not overlap.
+constexpr bool steps_in_order() {
+    for (std::size_t i = 1; i < SIZE_STEPS.size(); ++i) {
+        if (SIZE_STEPS[i].from <= SIZE_STEPS[i - 1].from + 2.0f * SIZE_SLACK ||
+            SIZE_STEPS[i].font_size >= SIZE_STEPS[i - 1].font_size)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_in_order(), "label sizes must shrink with the distance, in steps wider than the slack");
+
+// The size of the last step reached. A NaN distance reaches none and gets the full size.
+float size_at(float distance) {
+    float size = SIZE_STEPS.front().font_size;
+    for (const SizeStep& step : SIZE_STEPS) {
+        if (distance >= step.from) size = step.font_size;
+    }
+    return size;
+}
+
+// The size for a label at that distance. The size it has now, if any, is held while a distance within the
+// slack would give it: at 14 a label shrinks from 63 units on, at 12 it grows again below 57.
+float label_font_size(float distance, std::optional<float> held) {
+    if (held && *held <= size_at(distance - SIZE_SLACK) && *held >= size_at(distance + SIZE_SLACK))
+        return *held;
+    return size_at(distance);
+}
+
+// The point in the world that the label marks.
+glm::vec3 label_point(const EntityId& id, const RenderTarget& target) {
+    const float rise = std::holds_alternative<EntityId::House>(id.value) ? HOUSE_LABEL_RISE : LABEL_RISE;
+    return target.position + glm::vec3(0.0f, rise, 0.0f);
+}
+
 // Where the label goes: its top-left corner, whole pixels, or nothing when the point cannot be projected or
 // lies far outside the window.
-std::optional<glm::vec2> label_corner(const engine::ViewportProjector& camera, const EntityId& id,
-                                      const RenderTarget& target) {
-    const float rise = std::holds_alternative<EntityId::House>(id.value) ? HOUSE_LABEL_RISE : LABEL_RISE;
-    const std::optional<glm::vec2> at = camera.project(target.position + glm::vec3(0.0f, rise, 0.0f));
+std::optional<glm::vec2> label_corner(const engine::ViewportProjector& camera, glm::vec3 point,
+                                      float font_size) {
+    const std::optional<glm::vec2> at = camera.project(point);
     // Written as a negated inside test, so a NaN coordinate, which fails every comparison, is
     // hidden as well. In a window 1920 wide, x may run from -512 to 2432.
     if (!at || !(at->x >= -LABEL_CULL_MARGIN && at->x <= camera.viewport_size.x + LABEL_CULL_MARGIN &&
                  at->y >= -LABEL_CULL_MARGIN && at->y <= camera.viewport_size.y + LABEL_CULL_MARGIN))
         return std::nullopt;
+    // The shift is meant for the full size; a smaller text is narrower and needs less of it.
+    const float shift = LABEL_SHIFT_LEFT * font_size / LABEL_FONT_SIZE;
     // The layout snaps to pixels anyway; whole pixels spare it the moves nobody could see.
-    return glm::vec2(std::round(at->x - LABEL_SHIFT_LEFT), std::round(at->y));
+    return glm::vec2(std::round(at->x - shift), std::round(at->y));
 }
 
 void stamp(LabelsSeen& seen, engine::Entity label) {
@@ -128,8 +187,11 @@
     if (!camera || !layer || !ui) return;
     // The camera is a root: its own transform is its global one, and already this frame's.
     const auto& [lens, at] = *camera;
+    const glm::mat4 world_from_camera = at.compute_matrix();
     const engine::ViewportProjector view(
-        engine::perspective_viewport_camera(at.compute_matrix(), lens.projection, (*ui)->viewport));
+        engine::perspective_viewport_camera(world_from_camera, lens.projection, (*ui)->viewport));
+    // The last column holds the camera's position.
+    const glm::vec3 eye(world_from_camera[3]);
 
     // 2. Every actor but the local player.
     const std::string local_key = session->char_key();
@@ -143,10 +205,17 @@
         // Skipped without a stamp, so a label already made for this actor is removed by the sweep.
         if (const auto* player = std::get_if<EntityId::Player>(&id.value); player && player->key == local_key)
             continue;
-        const std::optional<glm::vec2> corner = label_corner(view, id, target);
 
         const engine::Entity* existing = find_in(map, id);
         const auto node = existing ? label_nodes.get(*existing) : std::nullopt;
+        // The label is looked up first: its present size has a say in the new one, and the size in the
+        // corner. The straight distance is used, so turning the camera on the spot resizes nothing.
+        std::optional<float> held;
+        if (node) held = std::get<const engine::ui::Text&>(*node).font_size;
+        const glm::vec3 point = label_point(id, target);
+        const float font_size = label_font_size(glm::distance(eye, point), held);
+        const std::optional<glm::vec2> corner = label_corner(view, point, font_size);
+
         // Covers an actor with no map entry and one whose entry leads to no label node;
         // insert_or_assign replaces the old entity in the second case.
         if (!node) {
@@ -154,7 +223,7 @@
                 commands.entity(*layer)
                     .spawn_child(WorldLabel{}, label_node(corner),
                                  engine::ui::Text{.text = label_text(id, world->snapshot),
-                                                  .font_size = LABEL_FONT_SIZE})
+                                                  .font_size = font_size})
                     .id();
             map.insert_or_assign(id, label);
             // Without this stamp the sweep below would despawn the label just spawned.
@@ -166,7 +235,10 @@
         stamp(*seen, label);
         // Writable access is taken only on a difference, so a label at rest is not touched.
         if (!placed_at(current_node, corner)) place(*writable_nodes.get(label), corner);
-        // The camera can move a label in any frame, but its text depends on the snapshot alone.
+        // Like the old place, the old size stays while hidden; it is corrected on coming back into view.
+        if (corner && current_text.font_size != font_size) writable_texts.get(label)->font_size = font_size;
+        // The camera can move or resize a label in any frame, but what it says depends on the snapshot
+        // alone.
         if (snapshot_changed) {
             std::string text = label_text(id, world->snapshot);
             if (current_text.text != text) writable_texts.get(label)->text = std::move(text);
